Several of the window driver's helpers crash or mislead when the window is not in the state they assume. The Tab round stops the whole test program when the application has no focus widget. It also ends quietly if focus never returns to the tab strip. A control inside a frame that the program has hidden is reported as shown. A drop-down index outside the list silently clears the choice, a tab index outside the strip can switch to some other tab, and a missing control is blamed on its page. Each case should give a right answer or a clear test failure.

The most serious case is `tabRound`. It sends each Tab press to `QApplication::focusWidget()`, while the check that ends the round asks `window_->focusWidget()`. These are two different questions. The application has a focus widget only while one of its windows is active, whereas the window remembers its own focus child whether or not it is active. When none of its windows is active, the first call returns null, and `QTest::keyClick` receives a null widget.

Given a null widget, QTest looks for another receiver, such as the focus window or the active window, and asserts when it finds none. That assertion ends the test program, so one wrong window state takes every later test with it. The driver shows its window offscreen, and there a window may stay inactive after a modal box closes. A Tab round after a press that opened a message box can therefore plausibly run into this.

The remedy is to send the key to `window_->focusWidget()`, so that the press and the check speak of the same widget. Qt moves the focus on Tab within the top-level window of the receiving widget, and this works on an inactive window too. While the main window is active, both calls name the same control, so the list that `tabRound` returns in a test like the one in `gui_period_test.cpp` stays as it is. If another window of the program holds the application's focus, the presses no longer go there.

I considered calling `activateWindow` at the start of `tabRound` and keeping the application's focus widget. That only makes the null less likely, because activation is a request to the platform and can arrive late or not at all. It would also change the state of the window under test, which a helper that only walks through the controls should not do.

`tabRound` has a second weakness in its limit of 100 presses. When the focus never comes back to the strip, the loop simply ends and the function returns 100 names as if that were a complete round. A comparison with an expected list would probably fail, but with a long list and no hint of the cause. I want the function to record a failure that says Tab did not come back, together with the names visited. The limit becomes `kMostTabPresses`, with the same value, because the message needs it as well.

The round also needs a sound start. When `tabBar()` finds no bar, `focusTabStrip` does nothing, and `tabRound` starts pressing Tab from wherever the focus happens to be. The same happens when the bar is disabled, because `setFocus` has no effect then. I make `focusTabStrip` check that the focus has reached the strip, and `tabRound` returns an empty list when it has not. The null case inside the loop gets its own failure, so every key press has a real receiver.

`shown` has a different fault: it can give a wrong answer without any sign. It returns `!widget->isHidden()`, which speaks of that one widget. If the program hides a frame with three fields in it, the frame reports `isHidden()` as true and each field reports false, so `shown` returns true for fields that nobody can see. The promise of the function is whether the control would show on its page in view, and a hidden frame breaks that.

The obvious replacement is `isVisibleTo` with the page as its argument, but I want only an explicit hide of a frame to count. I therefore look at the ancestors myself and count one as hidden only when `Qt::WA_WState_ExplicitShowHide` says that the program has called show or hide on it. The answer for the control itself still comes from `isHidden()`.

The walk up the ancestors has to stop below the page, because a page that is out of view may well be hidden explicitly and that must not count. `showPageOf` already contains the search for the page around a control, so I move that search into a small function, `PageIndexOf`, and let both helpers use it. It returns the index of the page, which is also the index of the tab, or -1. For a control outside every page, such as the tab strip, the walk ends at the window instead. The function lives in an unnamed namespace and needs only the public `find`, so nothing has to be declared elsewhere.

Once the search is separate, `showPageOf` can also tell two failures apart. Today a misspelled control name runs through the whole loop without a match and ends in "no page holds", which sends the reader to the page layout when the name is at fault. With the check in front, a missing name fails with that name, as it does in `shown`. The message about the page remains for a control that exists but lies outside the pages.

`chooseItem` passes its index straight to `setCurrentIndex`. For a list with three items and the index 5, Qt finds no such item and sets the current index to -1, so the list ends up with no choice and the helper reports nothing. A test then goes on with a state that it never asked for. With the new bounds the same call fails, names the list, and leaves the current choice alone. Index 2 passes both bounds and is chosen as before. I use `ASSERT_GE` and `ASSERT_LT` because the function already leaves through an assertion when the list is missing.

`chooseTab` does notice a wrong index, but only after it has done harm. For index 4 on a strip of four tabs, `tabRect` returns an invalid rectangle whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click lands in the middle of the bar and may choose whichever tab lies there. The comparison afterwards fails, yet the test goes on with another page in view. Checking the index against `bar->count()` first keeps the page as it is and gives a message about the real mistake. Valid indices still go through the same click and the same comparison.

I leave the way clicks reach their tab and the signatures untouched, so tests that pass valid names and indices compile and behave as before. `QApplication` has no further use in the file once `tabRound` stops asking it for the focus, so its include goes. The comment at the top gains a sentence, because it describes only missing names as failures.

Tests for this should pin down the states rather than the messages. One makes a round while another window is active and expects the same list as with the main window active. Another hides a frame explicitly and expects `shown` to be false for a field inside it, then shows the frame and expects true. `EXPECT_NONFATAL_FAILURE` from the gtest support header suits the tab index, and its fatal counterpart suits the list index, each with a check that the current index has not moved. I have not checked whether the program hides whole frames anywhere today, so the `shown` case probably needs a frame that the test hides itself.

@@ -1,9 +1,10 @@
 /*
  * Drives a real MainWindow from googletest. Each helper finds a control by object name and acts on
  * it as a user or a paste would. When the name is missing, it records a non-fatal failure and
- * returns an empty or false value, so the test goes on. Tabs are chosen by mouse on the strip's
- * bar, and button clicks run under a ModalAnswerer. WaitForExactSolutions polls the window's
- * WorkingRecords until none has an exact solution pending.
+ * returns an empty or false value, so the test goes on. An index with no item or tab behind it and
+ * a Tab round that does not come back to the strip are failures too. Tabs are chosen by mouse on
+ * the strip's bar, and button clicks run under a ModalAnswerer. WaitForExactSolutions polls the
+ * window's WorkingRecords until none has an exact solution pending.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -12,7 +13,6 @@
 #include "working/WorkingRecord.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+
+namespace {
+
+// A round that takes this many Tab presses is held to be one that never comes back.
+constexpr int kMostTabPresses = 100;
+
+// The index in main_window::kPages of the page that holds the widget, which is the index of its
+// tab too, since the pages stand in the order of their tabs; -1 when no page holds it. A page
+// does not hold itself.
+int PageIndexOf(WindowDriver& driver, const QWidget& widget) {
+    for (int i = 0; i < static_cast<int>(std::size(main_window::kPages)); ++i) {
+        const QWidget* page = driver.find(main_window::kPages[i]);
+        if (page && page->isAncestorOf(&widget))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The window is shown, activated and awaited until exposed before any mouse click or focus check
 // is made on it.
@@ -86,14 +105,27 @@
 bool WindowDriver::shown(const QString& control) {
     QWidget* widget = find(control);
     EXPECT_NE(widget, nullptr) << control.toStdString();
-    // isHidden, unlike isVisible, does not depend on whether the control's page is in view.
-    return widget && !widget->isHidden();
+    // isHidden, unlike isVisible, does not ask whether the control's page is in view.
+    if (!widget || widget->isHidden())
+        return false;
+    // A control in a hidden frame is not hidden itself, so the frames around it are asked too, up
+    // to its page (or the window, for a control outside the pages). On a page that has not been in
+    // view yet every frame reports isHidden; only an explicit hide is the program's doing.
+    const int tab = PageIndexOf(*this, *widget);
+    const QWidget* top = tab < 0 ? window_.get() : find(main_window::kPages[tab]);
+    for (const QWidget* w = widget->parentWidget(); w && w != top; w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    return true;
 }
 
 void WindowDriver::chooseItem(const QString& list, int index) {
     auto* combo = find<QComboBox>(list);
     // ASSERT_NE leaves this function when the list is missing, so no index is set.
     ASSERT_NE(combo, nullptr) << list.toStdString();
+    // setCurrentIndex would take an index outside the list as no item and clear the choice.
+    ASSERT_GE(index, 0) << list.toStdString();
+    ASSERT_LT(index, combo->count()) << list.toStdString();
     combo->setCurrentIndex(index);
 }
 
@@ -107,6 +139,13 @@
     QTabBar* bar = tabBar();
     if (!bar)
         return;
+    // A tab that does not exist has no rectangle, and the click would land in the middle of the
+    // bar, on some other tab.
+    if (index < 0 || index >= bar->count()) {
+        ADD_FAILURE() << main_window::kTabStrip << " has no tab " << index << " among its "
+                      << bar->count();
+        return;
+    }
     // Clicks the middle of the tab's rectangle; the check after it fails when the bar has not
     // switched to that index.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -115,14 +154,15 @@
 
 void WindowDriver::showPageOf(const QString& control) {
     QWidget* widget = find(control);
-    // The pages stand in the order of their tabs.
-    for (int tab = 0; tab < static_cast<int>(std::size(main_window::kPages)); ++tab) {
-        QWidget* page = find(main_window::kPages[tab]);
-        // A missing control or page never matches, so the loop falls through to the failure below.
-        if (widget && page && page->isAncestorOf(widget))
-            return chooseTab(tab);
-    }
-    ADD_FAILURE() << "no page holds " << control.toStdString();
+    EXPECT_NE(widget, nullptr) << control.toStdString();
+    if (!widget)
+        return;
+    const int tab = PageIndexOf(*this, *widget);
+    if (tab < 0) {
+        ADD_FAILURE() << "no page holds " << control.toStdString();
+        return;
+    }
+    chooseTab(tab);
 }
 
 std::vector<SeenBox> WindowDriver::click(const QString& name, Answers answers) {
@@ -154,22 +194,40 @@
 }
 
 void WindowDriver::focusTabStrip() {
-    if (QTabBar* bar = tabBar())
-        bar->setFocus();
+    QTabBar* bar = tabBar();
+    if (!bar)
+        return;
+    bar->setFocus();
+    // setFocus does nothing on a disabled bar, and the focus then stays where it was.
+    EXPECT_TRUE(IsTabStrip(window_->focusWidget()))
+        << main_window::kTabStrip << " did not take the focus";
 }
 
 QStringList WindowDriver::tabRound() {
     focusTabStrip();
     QStringList visited;
-    for (int i = 0; i < 100; ++i) {
-        // Tab goes to whatever has the application's focus; the loop ends when focus is back on
-        // any part of the strip, or after 100 presses so that a round which never returns still
-        // stops.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (IsTabStrip(window_->focusWidget()))
-            break;
+    // Without the focus on the strip there is no round to make; focusTabStrip has recorded why.
+    if (!IsTabStrip(window_->focusWidget()))
+        return visited;
+    for (int i = 0; i < kMostTabPresses; ++i) {
+        // Tab goes to the window's own focus child. The application's focus widget may be in
+        // another window, or be none at all: offscreen, the window may stay inactive after a
+        // modal box closes.
+        QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
+        const QWidget* focus = window_->focusWidget();
+        // The round is complete when the focus is back on any part of the strip.
+        if (IsTabStrip(focus))
+            return visited;
+        if (!focus) {
+            ADD_FAILURE() << "Tab left the window without a focus after: "
+                          << visited.join(QStringLiteral(", ")).toStdString();
+            return visited;
+        }
         visited << focused();
     }
+    ADD_FAILURE() << "Tab did not come back to " << main_window::kTabStrip << " in "
+                  << kMostTabPresses
+                  << " presses: " << visited.join(QStringLiteral(", ")).toStdString();
     return visited;
 }
 
